A perfect landing that follows another before the read-outs have finished popping gets its announcement cut short, because the earlier pop ends first and hides them. Likewise, a perfect zone switched back on while its marker is still fading out ends up invisible although it can pay. The latest pop should run in full from the resting look, and a restored marker should stay visible.

Both faults have one cause: tweens started earlier keep running after something newer has taken over the same object. ShowReadouts activates the perfect text and starts a Fade and a Scale on it, and the Scale's completion calls HidePerfectText. Nothing checks whether a previous pop is still under way, so its completion fires in the middle of the new one. The diamond display is handled the same way. ResetPerfectionTester sets the marker to initColor but leaves a running fade alone, and that fade writes its own colour again on the next tween step.

Take a resting scale of 1, a target of 1.5 in x and y, timeToFade at its default of 0.2 seconds, and a second landing 0.1 seconds after the first. With the default OutQuad ease, the text is at about 1.375 when the second Scale begins, so it grows only from there. At 0.2 seconds the first completion hides the text, halfway through the second pop. With the new lines, the second landing drops the first pop's tweens, puts the text back to rest and grows it from 1 to 1.5 over the full 0.2 seconds, with a single completion at the end.

For the marker, take a captured alpha of 1 and a zone switched on 0.05 seconds into its 0.2-second fade, when alpha is about 0.56. Today the reset writes 1, the fade then carries on down to 0, and the collider is enabled under an invisible marker. Dropping the fade before SetColor leaves alpha at 1.

I use KillTarget without its complete option, because completing would jump the scale to the target and run the old hide callback, which is extra work before the new pop. Keeping a TweenHandle per pop would be narrower, but it needs new members, and a handle held by one zone would miss a pop started by another zone if they share read-outs, as they probably do. Killing by target covers that case. The fade targets the label and the scale targets a node, so both have to be named. KillTarget also stops tweens that other code puts on these objects; I expect there are none, but that still has to be checked. When something was dropped, I reuse HidePerfectText and HideDiamondReadout to get back to rest, so the resting look stays defined in one place. When nothing was running, neither is called, and an ordinary pop starts exactly as it does now.

A test should trigger two pops 0.1 seconds apart, check that both read-outs are still active just after the first would have ended, and check that they are hidden once the second ends. Another should switch the zone off and on within the fade, advance past 0.2 seconds, and expect the marker's colour to equal initColor with the collider enabled.

@@ -96,6 +96,10 @@
   // reads absent, where a captured this would dangle.
   Handle<PerfectionTester> self(this);
   if (TextLabel* text = perfectionText.Get()) {
+    // A pop still running is dropped without its completion, which would hide this one halfway.
+    // The text then goes back to rest, so that it grows over the full range again.
+    const int dropped = Tweens().KillTarget(*text) + Tweens().KillTarget(text->Node());
+    if (dropped > 0) HidePerfectText();
     text->Node().SetActive(true);
     Tweens().Fade(*text, kShownAlpha, {.duration = timeToFade});
     Tweens().Scale(text->Node(), perfectionTextTargetScale,
@@ -104,8 +108,13 @@
                     }});
   }
   SceneNode* display = diamondDisplay.Get();
+  TextLabel* amount = diamondText.Get();
+  // The same for the diamond read-out, whose fade is on its text and whose scale is on the display.
+  int dropped = 0;
+  if (amount) dropped += Tweens().KillTarget(*amount);
+  if (display) dropped += Tweens().KillTarget(*display);
+  if (dropped > 0) HideDiamondReadout();
   if (display) display->SetActive(true);
-  TextLabel* amount = diamondText.Get();
   if (amount && display) {
     Tweens().Fade(*amount, kShownAlpha, {.duration = timeToFade});
     Tweens().Scale(*display, perfectionTextTargetScale,
@@ -135,7 +144,12 @@
 }
 
 void PerfectionTester::ResetPerfectionTester() {
-  if (MeshRenderer* marker = Node().GetComponent<MeshRenderer>()) marker->SetColor(initColor);
+  if (MeshRenderer* marker = Node().GetComponent<MeshRenderer>()) {
+    // A fade still running would overwrite the colour on its next step and leave a zone that pays
+    // without a marker to show it.
+    Tweens().KillTarget(*marker);
+    marker->SetColor(initColor);
+  }
   if (BoxCollider* zone = Node().GetComponent<BoxCollider>()) zone->SetEnabled(true);
 }
 
